The connection tests judge a delete by the item count and an update by the title read back under the same ID. Nothing checks whether the browser tree, the search and the reverse look-up still agree with the database afterwards, so a stale caption, artist or file path would go unnoticed. `DeleteItemByID` is not exercised at all. Please cover both: after an update, an item is found under its new data and no longer under the old, and after each kind of delete it is found nowhere, while its neighbour stays. Browser nodes should also be checked for naming their database.

The delete test calls `DeleteItemsByID` and `DeleteItem`, and its last step is `EXPECT_EQ(ItemCount(), 0)`. That shows the record is gone from the item collection and nothing more. A user meets an item through the browser tree, through the search, or through the look-up of a file that is already on the disk. If a delete left a row behind that one of these paths reads, the count would still be right and the user would still see a ghost.

The short save has the same blind spot. The test sets the title to "B", saves, and compares the title of the item read back by its ID. Reading by ID is the one route that is least likely to be wrong after an update. Artist, type, attribute and file name probably live in places of their own so that the database can be searched by them, and a save that refreshed just the main record would pass today.

So I want to ask the readers after each write. For the look-up this is one call. For the search and the browser it takes some steps that two tests need, so I put them into fixture helpers: `FoundBySearch` answers the IDs of a finished search, and `BrowserPathsOf` answers the paths under which the browser shows one item.

For the browser I considered calling `FillDatabaseTree` with hand-written parents, as the `fill` lambda does. That suits a test of one level, because each call is judged alone. It suits this purpose badly, since I would have to list in advance the places where a stale item might hang, and a place I forgot would stay unchecked. Walking down from the root covers whatever nodes the connection offers, including those the test does not think of.

`TWritesRecordingTree` is nearly ready for such a walk. It gives out handles that count from 1, and `GetDataOfNode` returns the record for a handle. The helper adds a root with parent 0, then goes through the handles in order and fills every node that expects children. The vector grows during the loop, so I compare with its current size on each round and work on the copy that `GetDataOfNode` returns, not on a reference into the vector.

`PathOf` then builds the path from the recorded parents. The root has parent 0 and gives the empty text, a node "Folders" below it gives "/Folders", a "Rock" below that gives "/Folders/Rock", and an item there gives "/Folders/Rock/Abba - Song". Because nodes are visited level by level in the order they were added, the order of the answered paths is stable and I can compare it directly.

One thing is missing for an honest walk. `AddNode` drops the database reference it receives, so `TDatabaseNodeData::Database` is always empty when a node's data is handed back. A tree that serves several databases needs that reference, and `TDatabaseNodeData` has a field for it. I record it, return it from `GetDataOfNode`, and let `fill` check that each node names a database with our unique ID. The comment on `TNode` says that the reference is left out, so it has to change as well.

The update test starts with a music item "Song" by "Abba" with the genre "Pop" in the folder "Rock". I do not read it back and alter one field. I build a complete replacement with `MakeItem`, give it the database name and the ID of the stored item, and pass it to `SavePlaylistItem`. By the contract of `IDBConnection` an item of this database is updated, so this is a legitimate save, and it changes title, artist, type and genre at once.

Before the save the paths are "/Folders/Rock/Abba - Song", "/Artists/Abba/Song", one below the music type and "/Attributes/Genre/Pop/Abba - Song". Afterwards they are "/Folders/Rock/Quartet - Ballad", "/Artists/Quartet/Ballad", one below the jingle type and "/Attributes/Genre/Slow/Quartet - Ballad". Comparing the whole list matters: an item that appeared below the new artist and also below the old one would give a fifth path and fail. The folder also has to survive, since the save names none.

A second item by "Abba" stays untouched. Searching "abba" gives two hits before the save and exactly that second item after it, while "quartet" gives exactly the changed one. Without the neighbour an empty answer to "abba" would be expected, and a search that had broken altogether would give the same answer.

For the file name I extend the existing test of the short save. The item is stored as "a.mp3", and the test now also points it at "moved.mp3" before saving. Today's lines say nothing about either path. With the new ones, a look-up of "moved.mp3" must answer the same ID and a look-up of "a.mp3" must answer nothing. I set the file name before the title, the order the fixture uses for new file items, in case the setter touches the title.

The delete test runs the same checks for `DeleteItemByID`, `DeleteItem` and `DeleteItemsByID`. They are three entry points of the interface, and I cannot assume that they share one path inside. Each case adds "gone.mp3" afresh and first confirms that the tree, the search and the look-up find it, because a check for absence proves little about an item that was never findable. After the delete all three must miss it, and `CreatePlaylistItem` must raise. I leave the message open there, as the contract promises only that it raises.

Some details need care. A database may give a freed ID to the next item, so each case compares only with the ID it has just received. The search runs on in the background, so `FoundBySearch` waits for `IsActive` to turn false before it reads the playlist; if there is no handler or the wait runs out, it reports a failure and answers an empty list. The expected type paths take their captions from `PlaylistItemTypeCaption`, so a renamed caption does not break them.

I deliberately do not check whether an artist or a genre without items disappears from the tree. The contract says nothing about it, and either behaviour is defensible. `BrowserPathsOf` reports item nodes alone, so an empty "Abba" or "Pop" node does not affect the result. For the deleted file items I ask only that some path exists beforehand, because I have not confirmed which type a fresh file item carries. The neighbour's paths are taken once at the start and must be identical after every delete.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace kestrova::test {
 namespace {
@@ -22,20 +23,23 @@
 // Every node the connection adds, in order.
 class TWritesRecordingTree final : public TRefCounted, public IDatabaseTree {
 public:
-    // One AddNode call as it came in, without the database reference. Parent stays the plain
-    // number the caller passed, so a test can check where a node was hung.
+    // One AddNode call as it came in. Parent stays the plain number the caller passed, so a test
+    // can check where a node was hung.
     struct TNode {
         uint32_t Parent;
+        TRef<IDatabase> Database;
         TDatabaseTreeNodeType Kind;
         std::string Caption;
         bool ExpectChildren;
         TTimeValue Duration;
         std::string Data;
     };
-    uint32_t AddNode(uint32_t iParent, const TRef<IDatabase>&, TDatabaseTreeNodeType iNodeType,
-                     const std::string& iCaption, bool iExpectChildren, TTimeValue iDuration,
+    uint32_t AddNode(uint32_t iParent, const TRef<IDatabase>& iDatabase,
+                     TDatabaseTreeNodeType iNodeType, const std::string& iCaption,
+                     bool iExpectChildren, TTimeValue iDuration,
                      const std::string& iData) override {
-        nodes.push_back({iParent, iNodeType, iCaption, iExpectChildren, iDuration, iData});
+        nodes.push_back(
+            {iParent, iDatabase, iNodeType, iCaption, iExpectChildren, iDuration, iData});
         // Handles count from 1: the size after the push is the new node's handle, so the first
         // node gets 1 and sits at index 0. Clearing nodes starts the count again, and handles
         // given out before that no longer fit.
@@ -46,12 +50,19 @@
         // at(); so does handle 0, because the unsigned subtraction wraps to 4294967295.
         const TNode& node = nodes.at(iNode - 1);
         TDatabaseNodeData data;
+        data.Database = node.Database;
         data.NodeType = node.Kind;
         data.Caption = node.Caption;
         data.Data = node.Data;
         data.Duration = node.Duration;
         data.ExpectChildren = node.ExpectChildren;
         return data;
+    }
+    // The captions from below the root down to the node, as in "/Folders/Rock/Abba - Song". The
+    // root is the node that was added with parent 0.
+    std::string PathOf(uint32_t iNode) const {
+        const TNode& node = nodes.at(iNode - 1);
+        return node.Parent == 0 ? "" : PathOf(node.Parent) + "/" + node.Caption;
     }
     std::vector<std::string> Captions() const {
         std::vector<std::string> result;
@@ -100,6 +111,35 @@
         TRef<IPersistentArray> folders = Send("GET", "/items/" + iID + "/folders")->AsArray();
         for (int32_t i = 0; i < folders->GetCount(); ++i)
             result.push_back(folders->GetItem(i)->AsString()->GetValue());
+        return result;
+    }
+    // Every path under which the browser shows the item. Walks the whole tree from the root and
+    // hands each node's own data back to the connection, as the browser does.
+    std::vector<std::string> BrowserPathsOf(const std::string& iID) {
+        auto tree = MakeRef<TWritesRecordingTree>();
+        tree->AddNode(0, TRef<IDatabase>(Conn()), ntRoot, "", true, 0, "");
+        std::vector<std::string> result;
+        // The nodes grow during the walk, so the size is read again on every round.
+        for (uint32_t handle = 1; handle <= tree->nodes.size(); ++handle) {
+            const TDatabaseNodeData data = tree->GetDataOfNode(handle);
+            if (data.ExpectChildren)
+                connection->FillDatabaseTree(TRef<IDatabaseTree>(tree), handle, data);
+            if (data.NodeType == ntItem && data.Data == iID)
+                result.push_back(tree->PathOf(handle));
+        }
+        return result;
+    }
+    // The IDs of the items a search finds, read once the search has ended.
+    std::vector<std::string> FoundBySearch(const std::string& iTerm) {
+        TRef<IPlaylist> found = factory->CreatePlaylist();
+        TRef<IDatabaseSearchHandler> handler = connection->SearchItems(iTerm, found);
+        if (!handler || !WaitUntil([&] { return !handler->IsActive(); }, 20000)) {
+            ADD_FAILURE() << "the search for " << iTerm << " did not end";
+            return {};
+        }
+        std::vector<std::string> result;
+        for (int32_t i = 0; i < found->GetCount(); ++i)
+            result.push_back(found->GetItem(i)->GetDatabaseID());
         return result;
     }
     // A WAV of a tenth of a second, made by sox, as a file item with that artist.
@@ -224,10 +264,47 @@
 TEST_F(DBConnectionWritesTest, SavingThroughIDatabaseOnlyUpdates) {
     const std::string id = AddStored(StorageFileItem("a.mp3", "A"));
     TRef<IPlaylistItem> item = connection->CreatePlaylistItem(id);
+    item->AsFile()->SetFilename(StorageFolder() + "/moved.mp3");
     item->SetTitle("B");
     connection->SavePlaylistItem(item);
     EXPECT_EQ(connection->CreatePlaylistItem(id)->GetTitle(), "B");
+    // The look-up follows the file: the new path leads to the item, the old one to nothing.
+    TRef<IPlaylistItem> moved = connection->ReverseLookup(StorageFolder() + "/moved.mp3");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->GetDatabaseID(), id);
+    EXPECT_FALSE(connection->ReverseLookup(StorageFolder() + "/a.mp3"));
     EXPECT_THROW(connection->SavePlaylistItem(StorageFileItem("b.mp3", "New")), EInvalidItem);
+}
+
+TEST_F(DBConnectionWritesTest, AnUpdatedItemIsFoundUnderItsNewDataOnly) {
+    using V = std::vector<std::string>;
+    const std::string rock = AddFolder("Rock");
+    const std::string id =
+        AddItem(TGenItemSpec("Song", {"Abba"}, 200, pitMusic, {{"Genre", "Pop"}}), rock);
+    // Keeps the old artist, so a search for it must still find this one after the update.
+    const std::string other = AddItem(TGenItemSpec("Second", {"Abba"}), rock);
+    const std::string music(PlaylistItemTypeCaption(pitMusic));
+    const std::string jingle(PlaylistItemTypeCaption(pitJingle));
+    EXPECT_EQ(BrowserPathsOf(id),
+              (V{"/Folders/Rock/Abba - Song", "/Artists/Abba/Song",
+                 "/Types/" + music + "/Abba - Song", "/Attributes/Genre/Pop/Abba - Song"}));
+    EXPECT_EQ(FoundBySearch("abba").size(), 2u);
+
+    // A whole new content under the old ID: title, artist, type and attribute all change.
+    TRef<IPlaylistItem> changed =
+        MakeItem(TGenItemSpec("Ballad", {"Quartet"}, 200, pitJingle, {{"Genre", "Slow"}}));
+    changed->SetDatabase(UniqueID());
+    changed->SetDatabaseID(id);
+    connection->SavePlaylistItem(changed);
+
+    // The full list is compared, so a place left over from the old content would show. The folder
+    // stays, since the save does not name one.
+    EXPECT_EQ(BrowserPathsOf(id),
+              (V{"/Folders/Rock/Quartet - Ballad", "/Artists/Quartet/Ballad",
+                 "/Types/" + jingle + "/Quartet - Ballad",
+                 "/Attributes/Genre/Slow/Quartet - Ballad"}));
+    EXPECT_EQ(FoundBySearch("quartet"), V{id});
+    EXPECT_EQ(FoundBySearch("abba"), V{other});
 }
 
 TEST_F(DBConnectionWritesTest, DeletesAnswerTheLocalPathsOfTheirFiles) {
@@ -260,6 +337,53 @@
     EXPECT_EQ(ItemCount(), 1);
     connection->DeleteItem(connection->CreatePlaylistItem(third));
     EXPECT_EQ(ItemCount(), 0);
+}
+
+TEST_F(DBConnectionWritesTest, ADeletedItemIsGoneFromTheBrowserTheSearchAndTheLookUp) {
+    using V = std::vector<std::string>;
+    const std::string folder = AddFolder("Rock");
+    const std::string gonePath = StorageFolder() + "/gone.mp3";
+    // Shares the artist "Band" with the deleted items and must outlive them unchanged.
+    const std::string kept = AddStored(StorageFileItem("kept.mp3", "Kept"));
+    const V keptPaths = BrowserPathsOf(kept);
+    ASSERT_FALSE(keptPaths.empty());
+
+    struct TCase {
+        std::string Name;
+        std::function<void(const std::string&)> Delete;
+    };
+    const std::vector<TCase> cases = {
+        {"by its ID", [&](const std::string& iID) { connection->DeleteItemByID(iID); }},
+        {"as an item",
+         [&](const std::string& iID) {
+             connection->DeleteItem(connection->CreatePlaylistItem(iID));
+         }},
+        {"in a list of IDs",
+         [&](const std::string& iID) {
+             TRef<IStrings> ids = TStringsAdapter::Create();
+             ids->Add(iID);
+             TRef<IStrings> files;
+             connection->DeleteItemsByID(ids, files);
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string id =
+            connection->SavePlaylistItemEx(StorageFileItem("gone.mp3", "Gone"), {soAddItem}, folder)
+                ->GetDatabaseID();
+        // Found in all three ways first, or its absence afterwards would prove nothing.
+        EXPECT_FALSE(BrowserPathsOf(id).empty());
+        EXPECT_EQ(FoundBySearch("band").size(), 2u);
+        EXPECT_TRUE(connection->ReverseLookup(gonePath));
+
+        c.Delete(id);
+        EXPECT_EQ(ItemCount(), 1);
+        EXPECT_TRUE(BrowserPathsOf(id).empty());
+        EXPECT_EQ(FoundBySearch("band"), V{kept});
+        EXPECT_FALSE(connection->ReverseLookup(gonePath));
+        EXPECT_ANY_THROW(connection->CreatePlaylistItem(id));
+        EXPECT_EQ(BrowserPathsOf(kept), keptPaths);
+    }
 }
 
 TEST_F(DBConnectionWritesTest, UploadsCopyIntoTheArtistsFolderInsideTheStorage) {
@@ -442,8 +566,11 @@
         // The parent handle 7 is a free choice that belongs to no recorded node. As every added
         // node must hang under it, one call fills a single level and never goes deeper.
         connection->FillDatabaseTree(TRef<IDatabaseTree>(tree), 7, parent);
-        for (const auto& node : tree->nodes)
+        for (const auto& node : tree->nodes) {
             EXPECT_EQ(node.Parent, 7u);
+            // A tree can hold several databases, so each node has to name the one it came from.
+            EXPECT_TRUE(node.Database && node.Database->GetUniqueID() == UniqueID());
+        }
         return tree->nodes;
     };
     using TNodes = std::vector<TWritesRecordingTree::TNode>;
